The render benchmarks never ask for a reduced world drawing scale, although `Screen` lets the game draw the world at a share of the surface's pixels. Nobody can read from them what a smaller world saves, or what it costs in looks. Please add timings at 75 and 50 percent for the 1,000 instanced models and for the grown cinema, each reporting how far its picture is from the full-scale one. The world benchmarks should also report the scale they were drawn at. Existing benchmark names and timed work must stay, and no reduced scale may leak into later benchmarks.

The need comes from a setting that the engine already has. `Screen::SetWorldDrawingScale` sets the share of the surface's pixels the world is drawn at, while the UI is always drawn at full size. `GlRenderer` supports it with a smaller target that is stretched onto the window before the UI. The benchmarks never touch this setting, so they say nothing about the one option whose purpose is to make the world cheaper per pixel.

This matters especially here, because the header comment says that the CI renderer is software. A software renderer pays for each pixel's arithmetic, so I expect the world's pixel count to be a large part of the frame time. That is only an expectation, and the benchmark should be the thing that settles it. The results are reported and not asserted, and I keep it that way.

I want two scenes at reduced scale. The instanced crowd is a simple, static picture, and the grown cinema is the realistic one, with shadows, lights and traffic. I leave out the separate models at reduced scale. That benchmark differs from the instanced one in how the draws are submitted, and a drawing scale changes pixels and not submissions, so it would add run time without telling us much.

A time alone would be only half an answer. A smaller world should be faster, but whoever chooses a scale also has to know how much the picture suffers. I therefore report the mean absolute difference of the red, green and blue values between a full-scale frame and the same frame at the reduced scale. It is a crude measure, but it is cheap, needs no reference files, and gives one number to put beside the time.

The difference also checks the benchmark itself. `GlRenderer` falls back to drawing straight to the window when the smaller target cannot be made, and a timing taken that way would look like a reduced run that saves nothing. With the difference in the report, a value of 0 beside a `world_scale` of 0.5 shows that the scale probably had no effect.

The obvious way to add the scale is to register `BM_RenderGrownCinema` itself with arguments, but that would change its reported name to one with an argument suffix. Anything that follows the results by name would lose its series. I prefer to move the body into `RenderGrownCinema` with an optional scale and keep `BM_RenderGrownCinema` as a thin caller without one. The reduced runs then get a name of their own, `BM_RenderGrownCinemaScaled`, with the percentage as an argument. `RenderModels` takes the same optional parameter, so its present callers compile unchanged.

The parameter is a `std::optional<float>` and not a float that defaults to 1. If the plain benchmarks set the scale to 1, they would override whatever scale the started game has chosen. Whether the game chooses one at start-up still has to be checked, but with an empty optional the question does not arise: the plain runs draw at the scale they find, exactly as they do now.

The scale is static state in `Screen`, so it outlives a benchmark function. A run at 50 percent that forgot to restore it would make later benchmarks draw a smaller world, and their numbers would be wrong without any sign of it. I use a small scope object, `WorldScaleForRun`, which reads the current scale before it sets the new one and restores it in its destructor. Its member initialiser runs before the constructor body, so the value it remembers is the old one.

The comparison uses the same object. `DifferenceFromFullScale` sets the scale to 1 in an inner scope, draws and reads the full picture, and then draws again once the inner scope has restored the outer scale. For an outer scale of 0.5 the sequence is 0.5, then 1, then 0.5. Its last draw is therefore at the scale about to be timed, so the smaller target has already been set up when timing starts. Both draws happen before the timing loop and add nothing to the measured time.

In the cinema, the place for this is after the 120 settling frames. Before them the scene has not reached its usual state, and a comparison there would describe a start-up picture. No simulation frame runs between the two comparison draws, so both should show the same moment. The UI is drawn at full size in both, so any pixels that it covers pull the mean down. The figure is thus about the whole window, which is what a player sees, and not about the world alone.

Some values make the behaviour concrete. Today the crowd runs once through `RenderModels(state, true)`, and its report carries no scale at all. With the argument 75, `state.range(0)` is 75 and the scale becomes 0.75, which lies within the 0.1 to 1 that `Screen` keeps, so `world_scale` should read 0.75. For the difference, take a single pixel of (100, 100, 100) at full scale and (110, 100, 97) at the reduced one. The sum is 10 + 0 + 3 = 13, and divided by three channels it gives about 4.33 out of 255. Two equal pictures give 0.

`MeanDifference` needs a rule for pictures that do not match. `ReadPixels` can return false, which leaves a fresh `Image` empty, and in principle two sizes could differ. In those cases it returns -1, which cannot be mistaken for a real mean because a mean of absolute values is never negative. Alpha is left out, since the window's alpha is not something anyone sees. The sum is a 64-bit integer, so a 720 by 1280 picture cannot overflow it.

I report `world_scale` from `Screen::WorldDrawingScale()` and not from the argument. That way the number is what `Screen` holds, including any clamping, and the plain benchmarks can report it too. In the cinema I read it after the timing loop, because `cinema.RunFrame()` runs game code there and could conceivably change the scale. If it did, the counter would show a value that differs from the argument. The crowd has no simulation, so reading it before the loop is enough.

The cost is a longer benchmark run: two more crowd entries and two more cinema entries, the latter with the same two-second minimum as the existing one. I think that is acceptable for a benchmark that can be filtered by name. There is no pass or fail condition to pin down. What deserves checking by hand is that both plain names still appear, that their `world_scale` does not change when the reduced runs are executed first, and that the reduced runs report a difference above 0 where the smaller target is available.

@@ -1,9 +1,13 @@
 // Render time per frame of the world's models through the GL back end. The CI renderer is
 // software (llvmpipe), so the numbers are reported, not asserted. Without a display the
-// benchmark uses SDL's offscreen driver.
+// benchmark uses SDL's offscreen driver. The benchmarks named "Scaled" draw the world at a share
+// of the surface's pixels and report how far their picture is from the full one.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,6 +38,61 @@
 
     ~Stage() { renderer.reset(); } // GL objects go before their context
 };
+
+// Sets the world's drawing scale for as long as it lives, then puts back the one it found, so
+// that no later benchmark draws a smaller world than it means to.
+class WorldScaleForRun
+{
+public:
+    explicit WorldScaleForRun(float scale) { Screen::SetWorldDrawingScale(scale); }
+    ~WorldScaleForRun() { Screen::SetWorldDrawingScale(before_); }
+    WorldScaleForRun(const WorldScaleForRun&) = delete;
+    WorldScaleForRun& operator=(const WorldScaleForRun&) = delete;
+
+private:
+    float before_ = Screen::WorldDrawingScale();
+};
+
+// The scale a benchmark's argument asks for, given in percent.
+float ScaleArgument(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// The mean difference of two pictures' red, green and blue values, 0 (equal) to 255; -1 when the
+// pictures cannot be compared.
+double MeanDifference(const Image& a, const Image& b)
+{
+    if (a.Empty() || b.Empty() || a.width != b.width || a.height != b.height)
+        return -1.0;
+    const std::size_t count = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
+    std::uint64_t sum = 0;
+    for (std::size_t pixel = 0; pixel < count; ++pixel)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+        {
+            const std::size_t at = pixel * 4 + channel;
+            const int difference = static_cast<int>(a.pixels[at]) - static_cast<int>(b.pixels[at]);
+            sum += static_cast<std::uint64_t>(std::abs(difference));
+        }
+    return static_cast<double>(sum) / static_cast<double>(count * 3);
+}
+
+// What the scale in force costs in looks: the frame `draw` draws, once at the full scale and once
+// at that scale. The last frame drawn is the scaled one.
+template <typename Draw>
+double DifferenceFromFullScale(Sdl::GlRenderer& renderer, const Draw& draw)
+{
+    Image full;
+    {
+        const WorldScaleForRun fullScale(1.0f);
+        draw();
+        renderer.ReadPixels(full);
+    }
+    Image scaled;
+    draw();
+    renderer.ReadPixels(scaled);
+    return MeanDifference(full, scaled);
+}
 
 // 1,000 models on a 40 x 25 grid, seen by the game's tilted camera.
 std::unique_ptr<Stage> MakeStage(bool instanced)
@@ -68,7 +127,8 @@
     return stage;
 }
 
-void RenderModels(benchmark::State& state, bool instanced)
+// Without a world scale the models are drawn at the one in force.
+void RenderModels(benchmark::State& state, bool instanced, std::optional<float> worldScale = std::nullopt)
 {
     auto stage = MakeStage(instanced);
     if (!stage)
@@ -76,6 +136,14 @@
         state.SkipWithError("no GL window can be opened here");
         return;
     }
+    std::optional<WorldScaleForRun> scaled;
+    if (worldScale)
+    {
+        scaled.emplace(*worldScale);
+        state.counters["picture_difference"] = DifferenceFromFullScale(
+            *stage->renderer, [&] { stage->renderer->RenderFrame(&stage->camera, stage->queue, nullptr); });
+    }
+    state.counters["world_scale"] = Screen::WorldDrawingScale();
     Image pixels;
     for (auto _ : state)
     {
@@ -94,10 +162,23 @@
 BENCHMARK(BM_Render1000InstancedModels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render1000SeparateModels)->Unit(benchmark::kMillisecond);
 
+// The instanced crowd with the world drawn at fewer pixels. The scale changes the pixels, not the
+// draws, so the separate models are not repeated.
+void BM_Render1000InstancedModelsScaled(benchmark::State& state)
+{
+    RenderModels(state, true, ScaleArgument(state));
+}
+BENCHMARK(BM_Render1000InstancedModelsScaled)
+    ->ArgName("world_percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+
 // The shipped cinema with every district and facility at its top level, its customers and traffic,
 // drawn whole (the camera drawn back over all of it) at the phone's 720 x 1280, the way the window
 // draws it: models, shadows and the world's lights. The simulation's frame is not timed.
-void BM_RenderGrownCinema(benchmark::State& state)
+// Without a world scale the world is drawn at the one in force once the game has started.
+void RenderGrownCinema(benchmark::State& state, std::optional<float> worldScale = std::nullopt)
 {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -132,6 +213,14 @@
     {
         cinema.RunFrame();
         SceneRenderer::Render(*renderer);
+    }
+    // Compared once settled, with no simulation frame between the two pictures.
+    std::optional<WorldScaleForRun> scaled;
+    if (worldScale)
+    {
+        scaled.emplace(*worldScale);
+        state.counters["picture_difference"] =
+            DifferenceFromFullScale(*renderer, [&] { SceneRenderer::Render(*renderer); });
     }
     // The game never reads its frames back: it hands them to the window, which waits for the
     // drawing to finish. The read-back a screenshot costs is reported beside it, untimed.
@@ -162,8 +251,20 @@
     state.counters["gl_calls"] = drawn.worldBatches;
     state.counters["culled"] = drawn.culledOutOfView;
     state.counters["triangles"] = static_cast<double>(drawn.trianglesDrawn);
+    // Read after the game's frames, so a scale the game set itself would show.
+    state.counters["world_scale"] = Screen::WorldDrawingScale();
     renderer.reset(); // GL objects go before their context
 }
+
+void BM_RenderGrownCinema(benchmark::State& state) { RenderGrownCinema(state); }
+void BM_RenderGrownCinemaScaled(benchmark::State& state) { RenderGrownCinema(state, ScaleArgument(state)); }
+
 BENCHMARK(BM_RenderGrownCinema)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderGrownCinemaScaled)
+    ->ArgName("world_percent")
+    ->Arg(75)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
